The edited-link scenario checks the changed URL in just one computer's shortcut, and in one direction. It should also confirm that the service and both computers hold the new link, and that a later edit made on the receiving computer travels back, because a stale link still has the right name.

After both computers synchronise, the scenario reads office's `Shop.url` and searches it for `URL=https://shop.example/sale` followed by CR LF. That is its final check, so neither home's copy nor the service's list is compared at this point. The test also ends there, so office never sends an edit of its own after receiving one.

A comparison of names would not close this gap. `serviceTree` and `favoritesTree` show names by default, so a list that still holds `https://shop.example/` and one that holds `https://shop.example/sale` both read as `Shop`. With `Shown::Links`, the first reads `Shop=https://shop.example/` and the second `Shop=https://shop.example/sale`, so a stale link fails the comparison. I put this in a fixture helper, `expectLinksEverywhere`, because the same comparison is needed after each direction. It takes the computers as a list and puts the computer's prefix in the failure message, since otherwise two failing computers would be hard to tell apart.

I keep the `readText` check, because it pins the exact `URL=` line and its line ending in the file, which the tree notation does not show. For the way back, office rewrites `Shop` with `https://shop.example/clearance` and synchronises first, then home does. The order matters: office has to upload before home can receive. Home has no pending change of its own at that point, so the step does not depend on how two conflicting edits are resolved, which is a separate question.

The return direction is worth pinning because office's preceding run received a link, whereas the first direction starts from the computer that sent it. A fault in what a receiving run remembers as the agreed state would probably show only there, for example as home keeping `https://shop.example/sale` or office falling back to it. After the second exchange, both computers and the service should read `Shop=https://shop.example/clearance`. The exact comparison also catches a duplicate bookmark, which would appear as a second item.

@@ -45,6 +45,15 @@
     return run;
   }
 
+  // The same bookmarks with the same links on each of the computers and on
+  // the service: a bookmark with an outdated link still has the right name.
+  void expectLinksEverywhere(const std::vector<const HostComputer*>& computers, const std::string& links) const {
+    for (const HostComputer* pc : computers) {
+      EXPECT_EQ(favoritesTree(*pc, exchange::testing::Shown::Links), links) << pc->prefix().string();
+    }
+    EXPECT_EQ(serviceTree(exchange::testing::Shown::Links), links);
+  }
+
   std::string serviceDocument() const {
     std::string output;
     testsupport::runProgram({(testsupport::binaryDir() / "quorvane-service").string(), "export", kUser,
@@ -108,6 +117,13 @@
   synchronise(*office);
   EXPECT_NE(readText(office->favorites() / "Shop.url").find("URL=https://shop.example/sale\r\n"), std::string::npos)
       << readText(office->favorites() / "Shop.url");
+  expectLinksEverywhere({home.get(), office.get()}, "Shop=https://shop.example/sale");
+
+  // And the way back: the computer that received the link edits it in turn.
+  office->writeShortcut("Shop", "https://shop.example/clearance");
+  synchronise(*office);
+  synchronise(*home);
+  expectLinksEverywhere({home.get(), office.get()}, "Shop=https://shop.example/clearance");
 }
 
 // Emptying a folder deletes its bookmarks everywhere. The service's list had
